When a component's handler or onCreate switches its own object off while the object is being switched on, components can still be told afterwards that it is active. The reverse happens when a handler switches the object back on during a switch-off. The last onActiveChanged a component receives should match the object's real state, so that engine parts do not stay on for an object that is off, or the other way round.

refreshActive computes now once and then walks obj.components_, calling onActiveChanged(true) in one branch and onActiveChanged(false) in the other. Neither walk checks whether the object still has that state. The calls go into component code, and that code can switch the same object the other way, which probably leads to a nested refreshActive for it. The nested call reports the newer state to the created components. The outer walk then resumes and hands out its own, older value as the final word.

Take an object with created components A and B that is switched on, where A switches the object off when it gets true. Today the calls are A true, A false, B false, B true, so B believes it is active on an object that is off. With a check before each component they are A true, A false, B false, and the outer walk ends there. The mirrored case, where A switches the object back on when it gets false, gives A false, A true, B true, B false today, and stops after B true with the check. An onCreate that switches its object off is covered too: createComponents runs before the walk, so the walk finds the state changed and reports nothing.

The check compares obj.activeInHierarchy_ with now, and it belongs inside the loop because any single handler can change the state. Testing only once after createComponents would handle onCreate but miss the A and B case. Since both walks need the same rule, I prefer one loop that passes now to the handler. Two copies of the condition could drift apart.

Stopping the walk early has a consequence for routines. The switch-off branch calls stopRoutines for each component just before its handler, so leaving that loop halfway would let the later components keep routines that should have ended. I therefore stop the routines of all components before any handler runs. This also helps when the object comes back on: a routine that B starts during the nested switch-on is cancelled today when the outer walk reaches B, whereas it will now survive. In an ordinary switch-off the same routines end as before, only slightly earlier relative to the handlers.

If a handler switches the object off and on again, the state equals now once more and the outer walk continues, so some components hear true twice. The last value is still right, and telling these cases apart would need a counter on the object, which I leave out. The index-based walk has to stay, because handlers may add components. Tests should record the onActiveChanged sequence for both directions with two components and for an onCreate that switches its object off. They should also check that B's old routine ends while one started during the nested switch-on goes on.

@@ -242,6 +242,10 @@
 
 // --- Activation ----------------------------------------------------------------------------
 
+// Brings the object and everything under it in line with its switches and its parent's state, and
+// tells the created components about a change. Component code called from here may switch the same
+// object again, which enters this function a second time; the last onActiveChanged a component gets
+// still matches the state the object ends up in.
 void Engine::refreshActive(SceneObject& obj, bool parentActive) {
     // An object counts as active only if it is switched on itself, its parent is active, it has
     // entered the scene and it is not a template.
@@ -253,20 +257,20 @@
         for (auto& c : obj.components_) c->active_ = now;
         if (now) {
             createComponents(obj);
-            // Walked by index, since a handler may add components and make the vector reallocate;
-            // the component itself stays where it is.
-            for (size_t i = 0; i < obj.components_.size(); ++i) {
-                Component& c = *obj.components_[i];
-                if (c.created_) guarded(c, "onActiveChanged", [&] { c.onActiveChanged(true); });
-            }
         } else {
-            for (size_t i = 0; i < obj.components_.size(); ++i) {
-                Component& c = *obj.components_[i];
-                // Routines end when their object is switched off, and switching it on again does
-                // not bring them back. Delayed calls are left in the queue.
-                stopRoutines(c);
-                if (c.created_) guarded(c, "onActiveChanged", [&] { c.onActiveChanged(false); });
-            }
+            // Routines end when their object is switched off, and switching it on again does not
+            // bring them back. Delayed calls are left in the queue. All are stopped before the
+            // first handler runs, since the walk below may end early.
+            for (auto& c : obj.components_) stopRoutines(*c);
+        }
+        // Walked by index, since a handler may add components and make the vector reallocate; the
+        // component itself stays where it is.
+        for (size_t i = 0; i < obj.components_.size(); ++i) {
+            // An onCreate or an earlier handler switched the object the other way: the nested call
+            // has already reported the newer state, and `now` is out of date.
+            if (obj.activeInHierarchy_ != now) break;
+            Component& c = *obj.components_[i];
+            if (c.created_) guarded(c, "onActiveChanged", [&] { c.onActiveChanged(now); });
         }
     }
     // Handlers may add, move or destroy children during the walk, so a copy is used and each child
